The resize tests check hand-picked window sizes, once each, on a grid whose columns are all equally wide. A layout rule that measures the wrong column after scrolling could pass. No case covers a corner drag that should end with a single scroll bar, and nothing checks that a snapped window stays put when its own size is proposed again. Please cover these, along with unequal column widths and a range of corner positions, so that a wrong or jittery snap is caught. The comment on the button-row minimum says 300 where its case uses 330; correct it.

The parameterised test takes a `ResizeCase`, fills a `TResizeInput` from it, calls `ChooseResizeLayout` once and compares the result with a layout worked out by hand. That is a good way to pin individual decisions, but each case covers one step of a drag from one starting state. A real drag is a sequence: the window snaps, and the next proposal probably starts from the snapped size and from the columns and rows it now shows.

The first gap is therefore stability. If a layout is proposed its own size, it wastes no area, so it should come back unchanged. A rule that miscounts by one row only when the height fits exactly, for instance, would make the window creep under a resting pointer. The cheapest remedy is to feed every expected layout back into the function inside the existing `TEST_P`. That doubles what each case says without another table column.

The second gap is column widths. `NarrowerByRightEdge` shows two columns from column 0 at width 250, and `NarrowerScrolledRight` shows two columns from column 1, also at width 250. So the first and last columns are equally wide, and an implementation that always adds up widths from column 0 gives the same total for both. The tests cannot tell it from one that measures the columns actually shown.

With widths of 60, 100 and 140 the difference becomes visible. Take the last column alone with all ten rows. Its window is 10 of chrome, 40 of fixed column and 140 of cells, so 190 wide, and 295 high with a horizontal bar. The correct answer at 190 x 295 is kind 2 showing one column from column 2. A rule that measured from column 0 would fit one column of 60 and report a width of 110, and the new comparison fails on that.

The third gap is the corner drag. `CornerDrag` at 170 x 160 ends with both scroll bars, whereas the cases here that end with one bar set `widthOnly` or `heightOnly`. I want corner drags that end in kinds 2 and 3 as well. At 380 x 200, kind 3 shows six rows in 365 x 200 and wastes nothing, while kind 1 at 350 x 280 would waste 380 * 280 - 380 * 200, which is 30400. Kind 4 also wastes nothing there, so the case pins the tie order too. At 260 x 300, kind 2 with two columns is 250 x 295 and wastes nothing either.

Scrolled corner drags are worth two more cases. With the first column at 2 and the first row at 9, a 170 x 160 window has room for one column and three rows, so the column stays at 2 and the rows must start at 7 to remain in the table. With a 400 x 300 window everything fits, so both scroll positions must return to 0. Without the second case, a stale scroll offset in the layout with no scroll bars could go unnoticed.

For the unequal widths I prefer a loop to more table rows. `ResizeCase` carries no widths, and adding a field would give every case a member that serves one test. A loop over each run of neighbouring columns and over row runs from three rows up builds the layout, proposes its own size and expects it back. That gives 6 column runs times 36 row runs, each tried with a corner drag, a width-only drag and a height-only drag.

The loop is sound only if no other kind ties ahead of the expected one, so I check that by hand. When a column is hidden, kinds 1 and 3 are wider than the proposal, because they hold every column. When a row is hidden, kind 1 needs 280 and kind 2 needs 295, while nine rows need at most 275 even with a horizontal bar. The only possible tie is with kind 4, which comes last in the documented order. The expected kind is therefore unique in each position.

The row loop starts at three because `CornerDrag` already shows three rows. Whether `ChooseResizeLayout` enforces a larger minimum than one row is something I would still have to check, and a test should not guess at it. The same caution applies to how leftover pixels are treated. In the hand-written cases I pick sizes that match exactly or lie clearly nearer to the smaller count, and I leave the in-between sizes to checks that hold regardless of rounding.

Those in-between sizes get a sweep of their own, with corner positions from 170 x 160 to 400 x 320 in steps of 5 pixels and a scrolled starting state. For each one the shown cells must lie inside the table, and the reported width and height must follow from those cells and from the bars of the reported kind. A kind without a horizontal bar must show all three columns, and a kind without a vertical bar must show all ten rows. These are properties of any valid answer, so I need not write a second copy of the algorithm.

The sweep also tests the area rule as far as it can without such a copy. The layout with no scroll bars is always a candidate, so the chosen layout may never waste more than it does. Once the proposal is at least 350 x 280, that layout wastes nothing and wins ties, so the kind must be 1. I considered a brute-force search for the best candidate, but it would have to assume how many columns and rows each kind takes, and then the test would check my assumption instead of the rule.

Three small helpers keep this readable. `Applied` copies a layout's size and shown cells into an input, which is what the next step of a drag starts from. `LayoutOf` derives the size from the shown cells, and `Waste` is the formula that the header documents for `ChooseResizeLayout`. The sweep has to assert the column range before it calls `LayoutOf`, because that helper indexes `ColumnWidths`, and an out-of-range answer should be a clean failure, not an invalid read.

The comment above `ButtonRowMinimum` says the window is kept at least 300 wide, but the case passes 330 as `minWidth`. The number matters to anyone working the expectation out by hand, so it should read 330. I do not touch the case itself. Proposing its expected 350 x 280 again satisfies that minimum and wastes nothing, so the new stability check holds for it too.

The file includes only `gtest` and project headers around the top, so I include the standard headers for `std::max`, `std::ostream`, `std::string` and `std::vector` directly. No existing expectation changes. A failure in the loop prints both layouts and the dragged edge, and a failure in the sweep also prints the proposed size, so a broken rule can be traced to one input.

@@ -1,6 +1,11 @@
 #include "EditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DefinedTables.h"
 #include "Table.h"
@@ -34,6 +39,33 @@
   return in;
 }
 
+// The window once a layout is applied to it: what the next step of a drag
+// starts from, with the pointer resting at the snapped size.
+TResizeInput Applied(TResizeInput in, const TResizeLayout& l) {
+  in.FirstColumn = l.FirstColumn;
+  in.ShownColumns = l.ShownColumns;
+  in.FirstRow = l.FirstRow;
+  in.ShownRows = l.ShownRows;
+  in.Width = l.Width;
+  in.Height = l.Height;
+  return in;
+}
+
+// The layout of a kind showing the given cells; its size follows from them.
+TResizeLayout LayoutOf(const TResizeInput& in, int kind, int firstColumn, int columns, int firstRow, int rows) {
+  const bool hScroll = kind == 2 || kind == 4;
+  const bool vScroll = kind == 3 || kind == 4;
+  int width = in.ChromeWidth + in.FixedWidth + (vScroll ? in.VScrollWidth : 0);
+  for (int i = firstColumn; i < firstColumn + columns; ++i) width += in.ColumnWidths[static_cast<size_t>(i)];
+  const int height = in.ChromeHeight + in.HeaderHeight + rows * in.RowHeight + (hScroll ? in.HScrollHeight : 0);
+  return {kind, width, height, firstColumn, columns, firstRow, rows};
+}
+
+// Area a layout wastes against the proposed size.
+int Waste(const TResizeInput& in, const TResizeLayout& l) {
+  return std::max(l.Width, in.Width) * std::max(l.Height, in.Height) - in.Width * in.Height;
+}
+
 struct ResizeCase {
   const char* name;
   int width, height;
@@ -57,6 +89,8 @@
   in.FirstRow = c.firstRow;
   in.MinWidth = c.minWidth;
   EXPECT_EQ(ChooseResizeLayout(in), c.expected);
+  // Proposing the snapped size again changes nothing.
+  EXPECT_EQ(ChooseResizeLayout(Applied(in, c.expected)), c.expected);
 }
 
 // Expected layouts worked by hand from the widths and heights above: layout
@@ -75,13 +109,21 @@
         ResizeCase{"NarrowerByRightEdge", 260, 280, true, false, 0, 0, 0, {2, 250, 295, 0, 2, 0, 10}},
         // Scrolled to the last column, the column to its left is added.
         ResizeCase{"NarrowerScrolledRight", 260, 280, true, false, 2, 0, 0, {2, 250, 295, 1, 2, 0, 10}},
-        // The row of buttons keeps the window at least 300 wide, so every
+        // The row of buttons keeps the window at least 330 wide, so every
         // column is taken.
         ResizeCase{"ButtonRowMinimum", 200, 280, true, false, 0, 0, 330, {1, 350, 280, 0, 3, 0, 10}},
         // Rows scrolled to 8 of 10: five shown rows start at row 5.
         ResizeCase{"FirstRowKeptInTable", 350, 180, false, true, 0, 8, 0, {3, 365, 180, 0, 3, 5, 5}},
         // Both edges: one column and three rows are what fits 170 x 160.
-        ResizeCase{"CornerDrag", 170, 160, false, false, 0, 0, 0, {4, 165, 155, 0, 1, 0, 3}}),
+        ResizeCase{"CornerDrag", 170, 160, false, false, 0, 0, 0, {4, 165, 155, 0, 1, 0, 3}},
+        // Scrolled to the last cell: the column stays, the rows move up.
+        ResizeCase{"CornerDragScrolled", 170, 160, false, false, 2, 9, 0, {4, 165, 155, 2, 1, 7, 3}},
+        // Wide enough for every column: only a vertical bar.
+        ResizeCase{"CornerDragShorter", 380, 200, false, false, 0, 0, 0, {3, 365, 200, 0, 3, 0, 6}},
+        // High enough for every row: only a horizontal bar.
+        ResizeCase{"CornerDragNarrower", 260, 300, false, false, 0, 0, 0, {2, 250, 295, 0, 2, 0, 10}},
+        // Everything fits again: nothing stays scrolled.
+        ResizeCase{"LargerScrolled", 400, 300, false, false, 2, 8, 0, {1, 350, 280, 0, 3, 0, 10}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(ResizeLayout, NeverNarrowerThanTheButtonRow) {
@@ -94,6 +136,57 @@
   TResizeLayout l = ChooseResizeLayout(in);
   EXPECT_EQ(l.Width, 300);
   EXPECT_EQ(l.ShownColumns, 1);
+}
+
+TEST(ResizeLayout, KeepsALayoutAtItsOwnSize) {
+  // Unequal widths tell which columns were measured.
+  TResizeInput table = ThreeColumnsTenRows();
+  table.ColumnWidths = {60, 100, 140};
+  const struct {
+    bool widthOnly, heightOnly;
+  } edges[] = {{false, false}, {true, false}, {false, true}};
+  for (int columns = 1; columns <= 3; ++columns) {
+    for (int firstColumn = 0; firstColumn + columns <= 3; ++firstColumn) {
+      for (int rows = 3; rows <= 10; ++rows) {
+        for (int firstRow = 0; firstRow + rows <= 10; ++firstRow) {
+          const int kind = columns == 3 ? (rows == 10 ? 1 : 3) : (rows == 10 ? 2 : 4);
+          const TResizeLayout own = LayoutOf(table, kind, firstColumn, columns, firstRow, rows);
+          TResizeInput in = Applied(table, own);
+          for (const auto& e : edges) {
+            in.WidthOnly = e.widthOnly;
+            in.HeightOnly = e.heightOnly;
+            EXPECT_EQ(ChooseResizeLayout(in), own)
+                << "width only " << e.widthOnly << ", height only " << e.heightOnly;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ResizeLayout, SizeFollowsTheShownCellsAtEveryCornerPosition) {
+  TResizeInput in = ThreeColumnsTenRows();
+  in.FirstColumn = 1;
+  in.FirstRow = 4;
+  const TResizeLayout full = LayoutOf(in, 1, 0, 3, 0, 10);
+  for (in.Width = 170; in.Width <= 400; in.Width += 5) {
+    for (in.Height = 160; in.Height <= 320; in.Height += 5) {
+      SCOPED_TRACE(::testing::Message() << "proposed " << in.Width << "x" << in.Height);
+      const TResizeLayout l = ChooseResizeLayout(in);
+      ASSERT_GE(l.FirstColumn, 0);
+      ASSERT_LE(l.FirstColumn + l.ShownColumns, 3);
+      ASSERT_GE(l.FirstRow, 0);
+      ASSERT_LE(l.FirstRow + l.ShownRows, 10);
+      EXPECT_EQ(l, LayoutOf(in, l.Kind, l.FirstColumn, l.ShownColumns, l.FirstRow, l.ShownRows));
+      // Without a scroll bar everything in its direction is shown.
+      EXPECT_TRUE(l.Kind == 2 || l.Kind == 4 || l.ShownColumns == 3);
+      EXPECT_TRUE(l.Kind == 3 || l.Kind == 4 || l.ShownRows == 10);
+      EXPECT_LE(Waste(in, l), Waste(in, full));
+      if (in.Width >= full.Width && in.Height >= full.Height) {
+        EXPECT_EQ(l.Kind, 1);
+      }
+    }
+  }
 }
 
 TEST(EnterWalk, DownTheColumnThenToTheNextTextColumn) {
